Computed #include and #line each have their own copy of the code that strips the quotes and L prefix from a string operand and warns about wide strings. Keep that rule in one place so the two cannot drift apart, with names and warnings unchanged.

Both `expanded_name` and `do_line` accept a `TK_STRING` token and need the characters between its quotes. Each computes `start` as 2 when the text begins with L and 1 otherwise, warns when `start` is 2 and `warn_on(pp)` holds, and then takes the substring of length size minus `start` minus 1. The two copies differ only in the warning text and in where the result goes. The arithmetic is easy to get wrong, and only the copy in `expanded_name` explains it.

I will move the rule into one function, `unquoted`, placed just before `expanded_name`, and pass it the token, the line and the warning text. The worked example in the comment moves with the arithmetic. Leaving the warnings in the callers would be possible, but each would then have to test for the L prefix again, which is half of what is duplicated. The text has to be a parameter because one message names #include and the other #line.

Take a macro that expands to `L"a.h"` as the operand of #include. The text has 6 characters and `start` is 2, so the present code warns "wide string for #include" when warnings are on and stores `a.h`. The new code makes the same test and the same cut. For #line with `"x.c"`, the text has 5 characters and `start` is 1, so both versions give `x.c` without a warning.

Order matters in `do_line`: the warning must still come before `f.name` changes, since a message may use the current file name. It does, because `unquoted` returns before the assignment takes place. `sync_input_pos` still follows the assignment, and `req.quoted` is still set in `expanded_name`. Tests should pin down a plain and a wide string for both directives, checking the resulting name and the exact warning, and a wide string with warnings off, which must stay silent.

@@ -345,18 +345,22 @@
   return 0;
 }
 
+// The characters of a string operand; `wide_msg` is the warning for an L prefix.
+std::string unquoted(const Preprocessor &pp, const PPToken &t, int64_t line, const char *wide_msg) {
+  size_t start = t.text[0] == 'L' ? 2 : 1;
+  if (start == 2 && warn_on(pp)) pp_warning(line, wide_msg);
+  // Cuts off the quotes and a leading L: L"a.h" has 6 characters and start 2, which leaves 6 - 2
+  // - 1 = 3 characters, a.h.
+  return t.text.substr(start, t.text.size() - start - 1);
+}
+
 // The name from macro-expanded operands: one string, or tokens from < to >.
 int expanded_name(Preprocessor &pp, SourceFile &f, IncludeRequest &req) {
   TokenList toks = expand_list(pp, read_line_tokens(pp, f));
   if (pp.failed) return 1;
   size_t used = 1;
   if (!toks.empty() && toks[0].kind == TK_STRING) {
-    const std::string &s = toks[0].text;
-    size_t start = s[0] == 'L' ? 2 : 1;
-    if (start == 2 && warn_on(pp)) pp_warning(req.line, "wide string for #include");
-    // Cuts off the quotes and a leading L: L"a.h" has 6 characters and start 2, which leaves 6 - 2
-    // - 1 = 3 characters, a.h.
-    req.name = s.substr(start, s.size() - start - 1);
+    req.name = unquoted(pp, toks[0], req.line, "wide string for #include");
     req.quoted = true;
   } else if (!toks.empty() && toks[0].kind == TK_LT) {
     for (; used < toks.size() && toks[used].kind != TK_GT; used++) {
@@ -447,9 +451,7 @@
   if (toks.size() > 1) {
     const PPToken &s = toks[1];
     if (s.kind != TK_STRING) return pp_error(line, "not a valid filename for #line"), 1;
-    size_t start = s.text[0] == 'L' ? 2 : 1;
-    if (start == 2 && warn_on(pp)) pp_warning(line, "wide string for #line");
-    f.name = s.text.substr(start, s.text.size() - start - 1);
+    f.name = unquoted(pp, s, line, "wide string for #line");
     // Assigning f.name may move its characters, and input_pos holds a pointer to them.
     sync_input_pos(pp);
   }
